A crash report loses its whole stack or code dump when even one of the 128 bytes at RSP or RIP is unreadable. The field then comes out empty, although much of the range may be intact. This happens where the range runs into or out of an unmapped page, for example when RSP lies just inside a stack's guard page.

The report should show the bytes that can be read and put `??` in the place of each byte that cannot, with the usual spacing and grouping. A range with no readable byte should still give an empty field, and `DumpOwnMemory` should keep its all-or-nothing result.

`BuildCrashReport` gets both dumps from `DumpOwnMemory`, at `Registers.Rsp` in groups of four and at `Registers.Rip` without groups. That function fills an array of `kDumpBytes` bytes, which is 128, with a single call to `platform::ReadOwnMemory`, and returns an empty string when the call reports failure. The platform read succeeds or fails as a whole, so one unreadable byte at either end of the range costs the report all 128.

The ranges that fail this way are often the interesting ones. After a stack overflow, RSP can lie a few bytes inside the guard page, with the last frames directly above it. A thread that faults close to the base of its stack has the opposite layout, with readable bytes first and an unmapped page after them. Code near the end of a mapping behaves the same way at RIP. In these cases the report prints an empty field, and the reader cannot tell that most of the data was there.

Take an RSP of 0x00007FFDE000EFC0 with the page at 0x00007FFDE000F000 unmapped. The first 64 bytes are readable and the other 64 are not. Today the read of 128 bytes fails, `DumpOwnMemory` returns an empty string, and that is what `BuildCrashReport` passes on as `stack_dump`. With the new behaviour the dump holds the 64 real bytes in sixteen groups of four, followed by sixteen groups of `??`.

The guard page case is the mirror image. With an RSP of 0x00007FFDE0000FF0, an unreadable page below 0x00007FFDE0001000 and a readable one above, the present result is again empty. The new dump begins with four groups of `??` for the 16 bytes in the guard page and continues with the 112 bytes that can be read.

The obvious place for this is `DumpOwnMemory` itself, but its documented contract is the empty text when any byte is unreadable, and the tests call it directly. Changing it would change a promise that other code may rely on. I therefore leave its body alone, add a comment that says it is deliberately strict, and give `BuildCrashReport` its own internal helper, `DumpReadablePart`.

I also considered printing just the readable bytes and stopping there. That works when the tail is missing, but it misleads when the head is missing, because the first byte printed would no longer be the byte at RSP. A marker per byte keeps every byte at its own offset from the register, so the reader can still count to a return address. `??` is exactly as wide as two hex digits, so the columns stay aligned.

To find out which bytes are readable, I could ask `ReadOwnMemory` for one byte at a time. That means up to 128 calls per dump inside a process that has just crashed, and it gains nothing, since readability changes only at page boundaries. Splitting the range at the boundary gives the same answer with at most three reads: the whole range, then the part in the first page, then the part in the next.

The page size needs a value, and I use 4096 as `kPageBytes`. Some systems use larger pages, but those sizes are multiples of 4096, so every real boundary is also a boundary of this grid. On a system with larger pages, a split may fall in the middle of a real page. Both reads then normally fail or succeed together, which is harmless. A `static_assert` records that a dump is no longer than one page, because the logic depends on the range touching at most two.

That limit also keeps the bookkeeping small. With two parts, the readable bytes are the whole range, its head, its tail or nothing, so they always form one contiguous run. `MemoryWindow` therefore needs just two indices, `First` and `Last`, next to the bytes, and no flag per byte. If both are equal, nothing was readable and the helper returns the empty string, as the report has it today for such a range.

Two details of `ReadWindow` need care. After a failed read the contents of the buffer are unspecified, so bytes outside the range from `First` to `Last` must never be printed. The formatting loop enforces this by checking the index before it looks at a byte. The other detail is an address in the last page of the address space, where adding the distance to the next page wraps to 0. Reading there would describe memory that does not follow the range, so a `next_page` of 0 is skipped.

When the whole range lies in one page, a failed first read settles the matter. An RSP of 0, for instance, has 4096 bytes left in its page, which is more than 128, so `ReadWindow` returns at once with an empty window and no second read. An address that starts exactly on a page boundary takes the same path. An ordinary crash, with both registers pointing at fully readable memory, succeeds on the first read and gives the same text as before.

The hex layout should exist once. `FormatHexDump` holds the loop with the separators, the group test and the digits, and its signature has no room for a readable range. I move the loop into an internal `HexDump` that also takes the first and last readable index, and let `FormatHexDump` call it with 0 and `bytes.size()`. Every index then counts as readable, so its output is unchanged, including the two leading spaces and the guard against a `group_size` of 0.

The length of the report does not grow beyond what it already allows. A marked byte takes the same two characters as a readable one, so a partly read dump is still 447 characters in groups of four and 383 without groups. The comment above the final `CutTo` in `FormatCrashReport` gives these figures for full dumps, and I extend it to say that they hold here too. The comment at the top of the file says that a failed read leaves an empty field, which becomes too simple, so it has to describe the partial case.

A test should map two adjacent pages, make one of them inaccessible, and build a report with RSP at a known distance before the boundary, once for each order of the pages. It should check the exact text of the stack field, including the number of `??` markers and their grouping, and do the same for RIP without groups. A range that is wholly unreadable should still give an empty field, and `DumpOwnMemory` on the same straddling address should still return the empty string. The dialog takes its text from `BuildCrashReport`, so it gains the partial dumps without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Gathers what a crash report shows and lays it out as text. BuildCrashReport takes the faulting
  * registers, dumps the process's own memory at RSP and RIP, finds the module around the exception
- * address and gives the pieces to FormatCrashReport. A lookup or read that reports failure leaves
- * a placeholder or an empty field, so the report still comes out. Nothing is kept between calls.
+ * address and gives the pieces to FormatCrashReport. A lookup that fails leaves a placeholder. A
+ * dump shows "??" for each byte that cannot be read, and is an empty field when none can, so the
+ * report still comes out. Nothing is kept between calls.
  */
 #include "crash/CrashReport.h"
 
@@ -14,6 +15,22 @@
 
 namespace orvanta::crash {
 namespace {
+
+// Whether memory can be read changes only at page boundaries. Larger page sizes are multiples of
+// this one, so their boundaries are among those that it gives.
+constexpr std::uint64_t kPageBytes = 4096;
+static_assert(kDumpBytes <= kPageBytes, "a dump must not touch more than two pages");
+
+// Stands for an unreadable byte in a dump; as wide as the two digits of a readable one.
+constexpr std::u16string_view kUnreadableByte = u"??";
+
+// The kDumpBytes bytes at some address, as far as they could be read: those with an index in
+// [First, Last). The other bytes are unspecified. First equals Last when none could be read.
+struct MemoryWindow {
+  std::array<std::uint8_t, kDumpBytes> Bytes{};
+  std::size_t First = 0;
+  std::size_t Last = 0;
+};
 
 std::u16string CutTo(std::u16string text, std::size_t limit) {
   if (text.size() <= limit) return text;
@@ -38,6 +55,56 @@
   std::snprintf(buffer.data(), buffer.size(), "%0*llX", digits,
                 static_cast<unsigned long long>(value));
   return util::FromAscii(buffer.data());
+}
+
+// The layout of FormatHexDump, with kUnreadableByte for each byte whose index is outside
+// [first, last).
+std::u16string HexDump(std::span<const std::uint8_t> bytes, int group_size, std::size_t first,
+                       std::size_t last) {
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  std::u16string text;
+  text.reserve(bytes.size() * 4);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) text += u' ';
+    // The group test comes first so that a group_size of 0 never reaches the remainder. Bytes 01
+    // to 05 in groups of four give two leading spaces, and three spaces between 04 and 05.
+    if (group_size > 0 && i % static_cast<std::size_t>(group_size) == 0) text += u"  ";
+    if (i < first || i >= last) {
+      text += kUnreadableByte;
+      continue;
+    }
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Reads the range as a whole, or, when that fails, the parts on either side of a page boundary.
+MemoryWindow ReadWindow(std::uint64_t address) {
+  MemoryWindow window;
+  const std::span<std::uint8_t> bytes(window.Bytes);
+  if (platform::ReadOwnMemory(address, bytes)) {
+    window.Last = bytes.size();
+    return window;
+  }
+  const std::uint64_t left_in_page = kPageBytes - address % kPageBytes;
+  // Within a single page there is no readable part to look for.
+  if (left_in_page >= bytes.size()) return window;
+  const auto split = static_cast<std::size_t>(left_in_page);
+  if (platform::ReadOwnMemory(address, bytes.first(split))) window.Last = split;
+  // Zero means that the range runs past the top of the address space.
+  const std::uint64_t next_page = address + left_in_page;
+  if (next_page != 0 && platform::ReadOwnMemory(next_page, bytes.subspan(split))) {
+    if (window.Last == 0) window.First = split;
+    window.Last = bytes.size();
+  }
+  return window;
+}
+
+std::u16string DumpReadablePart(std::uint64_t address, int group_size) {
+  const MemoryWindow window = ReadWindow(address);
+  if (window.First == window.Last) return {};
+  return HexDump(window.Bytes, group_size, window.First, window.Last);
 }
 
 }  // namespace
@@ -63,18 +130,7 @@
 }
 
 std::u16string FormatHexDump(std::span<const std::uint8_t> bytes, int group_size) {
-  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-  std::u16string text;
-  text.reserve(bytes.size() * 4);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i > 0) text += u' ';
-    // The group test comes first so that a group_size of 0 never reaches the remainder. Bytes 01
-    // to 05 in groups of four give two leading spaces, and three spaces between 04 and 05.
-    if (group_size > 0 && i % static_cast<std::size_t>(group_size) == 0) text += u"  ";
-    text += kDigits[bytes[i] >> 4];
-    text += kDigits[bytes[i] & 0x0F];
-  }
-  return text;
+  return HexDump(bytes, group_size, 0, bytes.size());
 }
 
 std::u16string ModuleFileName(std::u16string_view path) {
@@ -101,7 +157,7 @@
   text += code_dump;
   text += u"\r\n";
   // The cut takes text from the end, so the code dump suffers first. Full dumps take 447
-  // characters in groups of four and 383 without groups.
+  // characters in groups of four and 383 without groups; partly readable ones take the same.
   return CutTo(std::move(text), kMaxReportLength);
 }
 
@@ -124,6 +180,7 @@
   return walked ? 1 : 0;
 }
 
+// All or nothing by contract; the report itself uses DumpReadablePart.
 std::u16string DumpOwnMemory(std::uint64_t address, int group_size) {
   std::array<std::uint8_t, kDumpBytes> bytes{};
   if (!platform::ReadOwnMemory(address, bytes)) return {};
@@ -132,8 +189,9 @@
 
 std::u16string BuildCrashReport(const ReportFacts& facts) {
   std::u16string module_name(kUnknownModule);
-  const std::u16string stack_dump = DumpOwnMemory(facts.Registers.Rsp, 4);
-  const std::u16string code_dump = DumpOwnMemory(facts.Registers.Rip, 0);
+  // After a stack overflow RSP may lie in the guard page with readable frames right above it.
+  const std::u16string stack_dump = DumpReadablePart(facts.Registers.Rsp, 4);
+  const std::u16string code_dump = DumpReadablePart(facts.Registers.Rip, 0);
   ModuleLookup lookup;
   // The module is sought by the exception address, not by RIP, which the code dump uses; where the
   // two differ, name and dump describe different places.
